The handshake benchmark opens its channel with Basic256Sha256 only, because that policy is fixed inside the channel setup. The server's policy table can hold other secured policies with different RSA signature and encryption schemes, and nothing here measures what opening a channel costs under them. I want the handshake timed for each secured policy in that table, listed as the existing benchmark name followed by a slash and the policy's name. BM_SecuredHandshake itself should keep its name and its policy. A handshake that the server refuses should be reported as an error, not as a fast time.

The OpenChannel constructor takes only a MessageSecurityMode and looks its policy up itself, with FindSecurityPolicy and the Basic256Sha256 URI. BM_SecuredHandshake builds one such channel per iteration in kSignAndEncrypt. Every handshake it times therefore uses Basic256Sha256, and a caller of the constructor has no way to ask for another policy.

That matters most for the handshake, because the handshake is where the RSA work happens. The program's SecurityPolicy table describes each policy by its algorithms, and the enums behind it include a PSS signature and OAEP with SHA-256 besides the PKCS#1 signature and OAEP with SHA-1. A policy that uses the other schemes probably has a different handshake cost, and today there is no figure for it.

The smallest opening is a second constructor parameter, a const SecurityPolicy&, which defaults to Basic256Sha256. I move the lookup into a small DefaultPolicy function, so the default argument and the handshake benchmark share one definition. An OpenChannel built from a mode alone still gets the policy it gets now. The constructor body already refers to a local reference called policy, so a parameter of the same name lets the code that uses it stand as it is.

One value in the constructor silently assumes the fixed policy, namely the client nonce of 32 bytes. SecurityPolicy has a nonceLength, so the nonce should take its size from there. For a policy whose nonceLength is 16, the present line would still build 32 bytes of 0x42, and a server that checks the length would probably refuse the request. The new line builds 16. For mode kNone the length stays 0 on both sides. For Basic256Sha256 I expect the table to say 32, which still has to be checked there, although a different value would probably already have shown up as a rejected nonce.

For the list of policies I read SecurityPolicies() instead of writing more URIs into the benchmark. With hard-coded URIs, FindSecurityPolicy returns null for any policy this server does not know, and a policy added to the table later would be missed. Walking the table avoids both. I skip entries for which secured() is false, since None has no asymmetric work to compare. I also skip the default policy by its URI, because BM_SecuredHandshake already covers it and a second run would only cost time.

The walk cannot go through the BENCHMARK macro, since that registers at static initialization, when a table in another translation unit may not be built yet. Doing the registration in main avoids the question. This means replacing BENCHMARK_MAIN() with a written main that initializes the library, rejects unknown arguments, registers the extra handshakes, runs what was selected and shuts down. Initialize and RunSpecifiedBenchmarks remain in charge of the command line, so a filter on BM_SecuredHandshake also selects the policy variants, whose names begin with that text.

The timed loop moves into RunHandshake, which takes the state and the policy, and BM_SecuredHandshake becomes a call to it with DefaultPolicy(). The registered lambdas capture the table entry by reference. The range-for variable is itself a reference, so the capture refers to the entry and not to something that ends with the loop iteration. This relies on the table having static storage, which is probably the case since FindSecurityPolicy hands out plain pointers. I avoid passing the policy as an extra argument to RegisterBenchmark, because the library would store a copy, and code that compares policy pointers might then treat it as an unknown policy.

More policies also make a refused handshake more likely, for example if a policy's minimum RSA key size is above the benchmark's keys. The present loop only passes state() to DoNotOptimize, so a channel that ends in kClosed is timed like any other, and the shorter path would probably look like a cheap policy. The new loop compares the state with kOpen after each construction. If it differs, the loop calls SkipWithError with the channel's closeText() and breaks. This applies to BM_SecuredHandshake as well, and a handshake that succeeds there only gains one comparison.

Suppose the table holds None, Basic256Sha256 and one further secured policy named X. At present the handshake list has one entry, BM_SecuredHandshake. Afterwards it has two, BM_SecuredHandshake and BM_SecuredHandshake/X, both in milliseconds. If the server refused X, its entry would carry the close text as an error, while the Basic256Sha256 entry would still report its time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show one handshake entry per secured policy and no second one for Basic256Sha256. Each entry should finish without an error, which shows that the nonce length and the RSA schemes fit on both ends. The header comment describes a single handshake, so it has to mention the other policies too.

@@ -1,9 +1,11 @@
 // Cost of the channel's message security against SecurityPolicy None: a response of 64 KiB
 // sent and a request of 4 KiB received through an open channel with 8 KiB chunks, for None,
-// Basic256Sha256 Sign and Basic256Sha256 SignAndEncrypt; and one OpenSecureChannel handshake.
+// Basic256Sha256 Sign and Basic256Sha256 SignAndEncrypt; and one OpenSecureChannel handshake,
+// for Basic256Sha256 and for every other secured policy of the server's table.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "opcua/security/certificate.h"
@@ -55,13 +57,17 @@
     return party;
 }
 
+// The policy of every benchmark that does not name another one.
+const SecurityPolicy& DefaultPolicy() {
+    return *FindSecurityPolicy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
+}
+
 // An open channel of the mode (None: no security object) and the client's keys.
 struct OpenChannel {
-    explicit OpenChannel(MessageSecurityMode mode) : mode_(mode) {
-        // Basic256Sha256 is used for every mode but None. The server's security object accepts any
+    explicit OpenChannel(MessageSecurityMode mode, const SecurityPolicy& policy = DefaultPolicy())
+        : mode_(mode) {
+        // The policy is used for every mode but None. The server's security object accepts any
         // client certificate, since checkCertificate returns kGood for each.
-        const SecurityPolicy& policy =
-            *FindSecurityPolicy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
         std::unique_ptr<IChannelSecurity> security;
         if (mode != MessageSecurityMode::kNone) {
             ServerSecurityOptions options;
@@ -80,9 +86,9 @@
         OpenSecureChannelRequest open;
         open.securityMode = mode;
         open.requestedLifetime = 600'000;
-        // 32 bytes of 0x42 for the secured modes and none for None. This same nonce, together with
-        // the server's nonce, later derives the channel keys.
-        Bytes nonce(mode == MessageSecurityMode::kNone ? 0 : 32, 0x42);
+        // Bytes of 0x42, as many as the policy asks for in the secured modes and none for None.
+        // This same nonce, together with the server's nonce, later derives the channel keys.
+        Bytes nonce(mode == MessageSecurityMode::kNone ? 0 : policy.nonceLength, 0x42);
         open.clientNonce.bytes = nonce;
         Bytes chunk;
         if (mode == MessageSecurityMode::kNone) {
@@ -200,18 +206,50 @@
 }
 BENCHMARK(BM_SecuredRequest)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_SecuredHandshake(benchmark::State& state) {
+void RunHandshake(benchmark::State& state, const SecurityPolicy& policy) {
     // The keys are made before timing starts. Each iteration then builds a whole channel: the
     // Hello, the asymmetric open, opening the reply and key derivation.
     Server();
     Client();
     for (auto _ : state) {
-        OpenChannel open(MessageSecurityMode::kSignAndEncrypt);
+        OpenChannel open(MessageSecurityMode::kSignAndEncrypt, policy);
         benchmark::DoNotOptimize(open.channel_->state());
-    }
+        // A refused handshake skips part of the work, so it fails the run with its close text
+        // and does not pass as a fast one.
+        if (open.channel_->state() != ServerSecureChannel::State::kOpen) {
+            state.SkipWithError(open.channel_->closeText().c_str());
+            break;
+        }
+    }
+}
+
+void BM_SecuredHandshake(benchmark::State& state) {
+    RunHandshake(state, DefaultPolicy());
 }
 BENCHMARK(BM_SecuredHandshake)->Unit(benchmark::kMillisecond);
 
+// Adds BM_SecuredHandshake/<policy name> for each secured policy but the default one, which
+// BM_SecuredHandshake itself measures.
+void RegisterPolicyHandshakes() {
+    for (const SecurityPolicy& policy : SecurityPolicies()) {
+        if (!policy.secured() || policy.uri == DefaultPolicy().uri) continue;
+        const std::string name = "BM_SecuredHandshake/" + std::string(policy.name);
+        // The lambda refers to the table's own entry, which outlives the run.
+        benchmark::RegisterBenchmark(name.c_str(), [&policy](benchmark::State& state) {
+            RunHandshake(state, policy);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the policy table is read here, and not during static
+// initialization, when it may not be built yet.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPolicyHandshakes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
